The rows of a background download go through a download session with its own connection, but the device database tests hardly check what such a session stores. Extend the tests so that a session's row is compared with the same row written outside a session. They should also cover column lists that change between rows, literals the session must refuse, and rows that stay hidden until the commit and vanish on an explicit rollback. A taken time, a missing table and a closed database belong there as well. Comparing two stored rows must fail when the rows are missing.

A download session matters because it is how archives reach the table. While a TDeviceDownloadSession exists, the creating thread's WriteToDatabaseDownload calls go through the session's own connection. InsertRow is declared to use a statement prepared once per column list, and to return false when a literal is not a plain NULL, number or quoted text. That is a different way into the table from a single statement of literals, so it can go wrong on its own.

The tests I am extending do not follow that way closely. FirstRowOfATimeStays sends its two download writes to time 9000 with no session open. StoreFailuresReachTheCaller also calls WriteToDatabaseDownload without a session. The test for a session without a database checks that a write and a commit pass quietly, but it never asks what InsertRow returns or whether Connection is null.

The first need is a comparison of the two ways. PreparedRowEqualsLiteralRow already holds the right loop: it goes through Columns(), skips DataDateTime and compares the cells of row 1000 with those of row 2000. I want the same comparison for a session row, so I move the loop into a fixture method, ExpectSameRow, which takes the two times.

That loop has a weakness I do not want to copy. It skips the one column whose value proves that a row exists. Cell probably answers a missing row with a fixed marker, in which case two missing rows agree in every compared column. ExpectSameRow therefore first checks that each row holds its own time. For the existing value test this means that DataDateTime must read back as 1000 and as 2000, so that test becomes stricter and loses nothing.

The second helper, DownloadInSession, opens a session, asserts that it is active, writes a list of rows and commits. The session ends with the method, so the checks that follow read committed data through the device's own connection. I keep the writes on WriteToDatabaseDownload rather than on InsertRow, because that is the call a background task makes and the store has to find the current session by itself.

I consider adding a session row to the parameterised value test, since its table of doubles is already there. I decide against it. That table includes a value as large as 1.5e300, and whether two text conversions agree to the last digit at that size is a question about number parsing. A separate test with 21.456, the integer 123456789012345, a comment with Cyrillic letters and apostrophes, and an inactive channel covers the kinds of value a row carries without resting on that question. The integer is also checked directly, as it needs more than 32 bits.

A statement reused between rows brings a risk that a single row cannot show, namely a value left over from the row before. I write four rows in one session. The row at 1000 sets the double to 1.5 and its comment to 'x', and the row at 2000 sets only the integer to 7. The row at 3000 returns to the first column list with NULL for the double and 'it''s' as the comment, and the row at 4000 gives 2.5 and a NULL comment.

The expected cells follow directly from those literals. At 2000 the double and its comment are null because the row does not name them. At 3000 the double must be null, where a leftover binding would give 1.5. At 4000 the comment must be null, where a leftover would give the text of row 3000. The quoted text reads back as 'it''s', so the doubled apostrophe is also shown to be understood rather than stored twice.

Refusal needs InsertRow itself, because only its result tells whether the literal was taken. I use 1.5+1, abs(-1) and 'a' || 'b', each aimed at time 1000. All three are valid SQL expressions, but none is a plain literal, so each call must return false. The same session then inserts a plain row at 2000, which must return true, and after the commit the table must hold 2000 alone. This covers the "nothing done" half of the declaration too, since a half-written row would show up at 1000. I leave open what WriteToDatabaseDownload does after such a refusal, because that is the store's own choice and InsertRow's declaration does not settle it.

Isolation is the reason the session has its own connection, so it deserves a direct check while the session is open. With a polled row at 1000 stored and a session row at 2000 written, a count through the session's connection must give 2, while StoredTimes through the device's connection must still give 1000 alone. I end the counting statement before the transaction ends, so that no open read is in the way.

The same test runs once with an explicit Rollback and once with Commit. After the rollback the table holds 1000, and after the commit it holds 1000 and 2000. Rolling back first lets both rounds use the same time, and the second round also shows that a rolled-back time is free again. I do not check Active after either call, because its declaration does not say what it returns then.

For a taken time I add one more write to FirstRowOfATimeStays, with 4.00 sent through a session to 9000. Today the last write there is 3.00 with source 1, and the checks expect the single time 9000, the value 1.0 and the source 0. Those checks stay as they are and now cover the session write too. Downloads probably overlap polled rows all the time, so the session has to drop such a row as quietly as the other paths do. The comment above the test counts four writes, so it has to say five.

Errors are the opposite case. Once STATISTIC is dropped, the present checks expect ESQLiteError from a download write outside a session. I open a session after that and expect the same exception from a write with one measure. The session should still open, since it needs a connection and a transaction but not the table, and it rolls back by itself when the test ends.

With no database open, two answers follow from the inline bodies in the class. Connection returns null when there is no transaction, and InsertRow returns false for the same reason. I check both beside the existing commit. With these cases in place, a change to the session's prepared insert should not be able to alter the stored rows unnoticed for the kinds of value tested here.

@@ -128,6 +128,24 @@
         FClock.Set(now);
         FDevice->Poll(now);
         FDevice->Store().StorePoll();
+    }
+    // One download: its rows, each with its time, written and committed through one session.
+    void DownloadInSession(const std::vector<std::pair<int64_t, TFieldDataArray>>& rows, int32_t dataSource) {
+        TDeviceDownloadSession session(*FDevice);
+        ASSERT_TRUE(session.Active());
+        for (const auto& [time, fields] : rows)
+            FDevice->Store().WriteToDatabaseDownload(time, fields, dataSource);
+        session.Commit();
+    }
+    // Both rows exist and agree in type and value in every column but their time.
+    void ExpectSameRow(int64_t expected, int64_t actual) {
+        // Two missing rows would agree in every cell, so each row has to show its own time first.
+        for (const int64_t time : {expected, actual})
+            EXPECT_EQ(Cell(time, "DataDateTime").second, std::to_string(time));
+        for (const TColumn& column : Columns()) {
+            if (column.Name == "DataDateTime") continue;
+            EXPECT_EQ(Cell(expected, column.Name), Cell(actual, column.Name)) << column.Name;
+        }
     }
     // The device's current values as SQL literals, one pair per column after the three fixed
     // ones, as a hand-written statement would give them.
@@ -268,7 +286,7 @@
     EXPECT_EQ(Cell(6000, FDouble->CommentFieldName()), (std::pair<std::string, std::string>{"text", "'bad'"}));
 }
 
-// Four writes aim at time 9000, and the first one wins. The unique index on DataDateTime allows
+// Five writes aim at time 9000, and the first one wins. The unique index on DataDateTime allows
 // one row per time, and the later writes are dropped without an exception, whichever path and
 // source they come from.
 TEST_F(DeviceDatabaseTest, FirstRowOfATimeStays) {
@@ -282,6 +300,8 @@
     FDevice->Store().WriteToDatabaseRealTime();
     FDevice->Store().WriteToDatabaseDownload(9000, LiteralRow(), 0);
     FDevice->Store().WriteToDatabaseDownload(9000, {{FDouble->MeasureFieldName(), "3.00"}}, 1);
+    // A download that overlaps the polled rows meets the taken time on the session's connection.
+    DownloadInSession({{9000, {{FDouble->MeasureFieldName(), "4.00"}}}}, 1);
     EXPECT_EQ(StoredTimes(), (std::vector<int64_t>{9000}));
     EXPECT_EQ(Cell(9000, FDouble->MeasureFieldName()).second, "1.0");
     EXPECT_EQ(Cell(9000, "DataSource").second, "0");
@@ -325,6 +345,92 @@
     EXPECT_EQ(Cell(101000, "DataSource").second, "1");
 }
 
+// A session inserts through a statement prepared once per column list. Its row must equal the one
+// that the same literals give outside a session.
+TEST_F(DeviceDatabaseTest, DownloadSessionRowEqualsARowWrittenOutsideIt) {
+    BuildTwoChannels();
+    FDevice->InitializeDatabase();
+    FDouble->Value = 21.456;
+    FInteger->Value = 123456789012345;
+    FDevice->WarningString = "Данные 'q'";
+    FDevice->Channels[0]->Active = false;
+    FDevice->Poll(1000);
+    FDevice->Store().WriteToDatabaseDownload(1000, LiteralRow(), 1);
+    DownloadInSession({{2000, LiteralRow()}}, 1);
+    ExpectSameRow(1000, 2000);
+    EXPECT_EQ(Cell(2000, FInteger->MeasureFieldName()).second, "123456789012345");
+}
+
+// The column list changes and comes back within one session. A column that a row leaves out or
+// gives as NULL must not keep the value of an earlier row.
+TEST_F(DeviceDatabaseTest, DownloadSessionCarriesNoValueOverToTheNextRow) {
+    BuildTwoChannels();
+    FDevice->InitializeDatabase();
+    const std::string measure = FDouble->MeasureFieldName();
+    const std::string comment = FDouble->CommentFieldName();
+    const std::string integer = FInteger->MeasureFieldName();
+    DownloadInSession({{1000, {{measure, "1.5"}, {comment, "'x'"}}},
+                       {2000, {{integer, "7"}}},
+                       {3000, {{measure, "NULL"}, {comment, "'it''s'"}}},
+                       {4000, {{measure, "2.5"}, {comment, "NULL"}}}},
+                      1);
+    using TCell = std::pair<std::string, std::string>;
+    EXPECT_EQ(Cell(1000, measure), (TCell{"real", "1.5"}));
+    EXPECT_EQ(Cell(1000, comment), (TCell{"text", "'x'"}));
+    EXPECT_EQ(Cell(2000, measure), (TCell{"null", "NULL"}));
+    EXPECT_EQ(Cell(2000, comment), (TCell{"null", "NULL"}));
+    EXPECT_EQ(Cell(2000, integer), (TCell{"integer", "7"}));
+    EXPECT_EQ(Cell(3000, measure), (TCell{"null", "NULL"}));
+    EXPECT_EQ(Cell(3000, comment), (TCell{"text", "'it''s'"}));
+    EXPECT_EQ(Cell(4000, measure), (TCell{"real", "2.5"}));
+    EXPECT_EQ(Cell(4000, comment), (TCell{"null", "NULL"}));
+}
+
+// Valid SQL expressions that are no plain literal: InsertRow answers false and stores nothing, and
+// the session goes on to take a plain row.
+TEST_F(DeviceDatabaseTest, DownloadSessionInsertsPlainLiteralsOnly) {
+    BuildTwoChannels();
+    FDevice->InitializeDatabase();
+    const std::string measure = FDouble->MeasureFieldName();
+    {
+        TDeviceDownloadSession session(*FDevice);
+        ASSERT_TRUE(session.Active());
+        for (const char* literal : {"1.5+1", "abs(-1)", "'a' || 'b'"})
+            EXPECT_FALSE(session.InsertRow({{"DataDateTime", "1000"}, {measure, literal}})) << literal;
+        EXPECT_TRUE(session.InsertRow({{"DataDateTime", "2000"}, {measure, "1.5"}}));
+        session.Commit();
+    }
+    EXPECT_EQ(StoredTimes(), (std::vector<int64_t>{2000}));
+}
+
+// Until the commit a session's row is seen through its own connection alone. The round that rolls
+// back comes first, so the second one finds the time free again.
+TEST_F(DeviceDatabaseTest, DownloadSessionShowsItsRowsOnceCommitted) {
+    BuildTwoChannels();
+    FDevice->InitializeDatabase();
+    FDevice->Poll(1000);
+    FDevice->Store().WriteToDatabaseRealTime();
+    for (const bool commit : {false, true}) {
+        {
+            TDeviceDownloadSession session(*FDevice);
+            ASSERT_TRUE(session.Active());
+            FDevice->Store().WriteToDatabaseDownload(2000, {{FDouble->MeasureFieldName(), "2.00"}}, 1);
+            {
+                // Finalized before the transaction ends.
+                TSQLiteStatement count(*session.Connection(), "SELECT count(*) FROM STATISTIC");
+                ASSERT_TRUE(count.Step());
+                EXPECT_EQ(count.ColumnInt64(0), 2);
+            }
+            EXPECT_EQ(StoredTimes(), (std::vector<int64_t>{1000}));
+            if (commit)
+                session.Commit();
+            else
+                session.Rollback();
+        }
+        EXPECT_EQ(StoredTimes(), commit ? (std::vector<int64_t>{1000, 2000}) : (std::vector<int64_t>{1000}));
+    }
+}
+
 // InitializeDatabase is left out on purpose. The session is then inactive, and both writing and
 // committing pass quietly, so a background task needs no special branch for a closed database.
 TEST_F(DeviceDatabaseTest, DownloadSessionWithoutDatabaseStoresNothing) {
@@ -333,6 +439,8 @@
     EXPECT_FALSE(session.Active());
     EXPECT_NO_THROW(
         FDevice->Store().WriteToDatabaseDownload(1000, {{FDouble->MeasureFieldName(), "1.00"}}, 1));
+    EXPECT_EQ(session.Connection(), nullptr);
+    EXPECT_FALSE(session.InsertRow({{"DataDateTime", "1000"}}));
     EXPECT_NO_THROW(session.Commit());
 }
 
@@ -362,10 +470,7 @@
     FDevice->Poll(1000);
     FDevice->Store().WriteToDatabaseRealTime();
     FDevice->Store().WriteToDatabaseDownload(2000, LiteralRow(), 0);
-    for (const TColumn& column : Columns()) {
-        if (column.Name == "DataDateTime") continue;
-        EXPECT_EQ(Cell(1000, column.Name), Cell(2000, column.Name)) << column.Name;
-    }
+    ExpectSameRow(1000, 2000);
     // SQL has no literal for NaN or infinity, so both must be stored as NULL; equality of the two
     // rows alone would not prove that.
     if (!std::isfinite(GetParam().Value)) {
@@ -547,6 +652,11 @@
     FDevice->Poll(1000);
     EXPECT_THROW(FDevice->Store().WriteToDatabaseRealTime(), ESQLiteError);
     EXPECT_THROW(FDevice->Store().WriteToDatabaseDownload(1000, {}, 1), ESQLiteError);
+    // A session opens without the table, but its write fails in the same way.
+    TDeviceDownloadSession session(*FDevice);
+    ASSERT_TRUE(session.Active());
+    EXPECT_THROW(FDevice->Store().WriteToDatabaseDownload(1000, {{FDouble->MeasureFieldName(), "1.00"}}, 1),
+                 ESQLiteError);
 }
 
 // Polls come every 10 s and rows are due every 60 s. Fourteen polls from 0 to 130 s give three
